In the hotel generator, the facts about a type of room are scattered. The list of room types gives the code, Tipologia and description, while the code that builds the rooms repeats the six codes and works out the beds separately. For guest rooms, the same chance thresholds are written out twice, once for the type and once for the beds, so a change to one can silently leave the other behind. Please state each room type's details, beds and share of the guest rooms in a single place. The hotel generated from any given spec must stay exactly as it is now.

A room type's facts live in two functions today. roomTypes returns six rows with the code, the tipologia and the description. makeRooms then writes the same six codes again as literals and decides postiLetto on its own. Only a comment, which says that makeRooms assigns only these six codes, ties the two together. If someone renames a code in one function, nothing in the other notices.

The guest room branch of makeRooms is the more fragile part. It draws one roll from 0 to 99 and passes it through two conditional chains. The first chain picks SGL, DBL, TRP or SUI using the bounds 25, 75 and 90. The second repeats those bounds to pick 1, 2, 3 or 2 beds. Moving the boundary between doubles and triples to 70 in the first chain alone would give a roll of 72 the type TRP with 2 beds. That still compiles and looks plausible, so it would be easy to miss.

The branch for every tenth room has a milder form of the same problem. It chooses APP or SAL from the parity of i / 10, stores the code in the room, and then compares that stored string with "APP" to decide between 4 beds and none. The bed count therefore depends on a string that was assigned one statement earlier, although both values follow from the same choice.

I want one row per type that holds the code, tipologia, description, beds and, for guest rooms, the upper bound of the roll. I call the row RoomKind, because RoomType is already the record that goes into the hotel and must keep its three fields. Adding the beds or the bound to RoomType would mean changing the header and mixing generator settings into the generated data. A small struct private to this file avoids both.

I split the rows into guestKinds and otherKinds, because the two groups are handed out by different rules. Guest kinds are picked by the roll, while the apartment and the meeting room alternate without one. A single array would need fixed indices for the last two rows, or invented roll values above 99 to reach them. With two arrays, otherKinds is simply indexed by (i / 10) % 2. Its bound is 0 in both rows and is not used in that selection.

The selection itself goes into drawRoomKind, which takes the room index and the random stream. When i % 10 is 9 it returns from otherKinds before drawing anything. Otherwise it draws one roll and returns the first guest kind whose rollBelow is greater than the roll. The bounds ascend and the last one is 100, while the roll is at most 99, so the search always finds a row and dereferencing its result is safe. That condition belongs in the comment on the table, since whoever adjusts the shares has to keep it.

Some concrete values show that the behaviour holds. With a roll of 80, the present chains give TRP and 3 beds. The search passes 25 and 75, stops at 90, and gives the same row. A roll of exactly 25 is DBL with 2 beds both ways, because both comparisons are strict. For i = 9 the quotient is 0, which means APP with 4 beds, and for i = 19 it is 1, which means SAL with 0 beds, again as today.

The random stream is what I have to be most careful with. The generator passes the same Random on to later steps, so one extra or missing draw in makeRooms would shift every later value for that seed. The present code draws once per guest room and not at all for every tenth room, and drawRoomKind keeps exactly that. I also keep the range 0 to 99, because a different span would turn the same underlying number into a different roll.

roomTypes then builds its result from the two tables, guest kinds first and the others after them. That gives SGL, DBL, TRP, SUI, APP and SAL, the same order as the present list, so the rows keep their sequence wherever they are written out. The texts are plain ASCII, so converting them with QString::fromLatin1 yields equal strings. Building a few short strings per hotel instead of using literals should not matter in a tool like this. The comment above roomTypes needs new wording, because the link to makeRooms becomes the shared tables rather than a promise.

The generator's tests already rely on typeCRooms being non-empty and smaller than the number of rooms, and that should continue to hold. For this change, a useful test would pin a fixed seed's room codes and bed counts in order and the six type rows. It should cover at least twenty rooms so that both APP and SAL occur. Comparing a guest card's values for the same seed would also show that the number of draws has not moved.

@@ -69,6 +69,26 @@
     return names;
 }
 
+// One type of room: what roomTypes lists for it, and the beds its rooms get from makeRooms.
+struct RoomKind {
+    const char* sigla;
+    const char* tipologia;
+    const char* descrizione;
+    int beds;
+    int rollBelow;  // the roll picks the first guest kind whose rollBelow is above it
+};
+
+// A roll of 0 to 99 picks among these, so rollBelow must ascend and end at 100. A suite gets 2
+// beds, the same as a double.
+constexpr RoomKind guestKinds[] = {{"SGL", "C", "Camera singola", 1, 25},
+                                   {"DBL", "C", "Camera doppia", 2, 75},
+                                   {"TRP", "C", "Camera tripla", 3, 90},
+                                   {"SUI", "C", "Suite", 2, 100}};
+
+// Apartments and meeting rooms are not guest rooms ('C'). They take turns and need no roll.
+constexpr RoomKind otherKinds[] = {{"APP", "A", "Appartamento", 4, 0},
+                                   {"SAL", "S", "Sala riunioni", 0, 0}};
+
 QString personName(Random& random) {
     return random.pick(surnames()) + QLatin1Char(' ') + random.pick(firstNames());
 }
@@ -79,6 +99,16 @@
     return QStringLiteral("+39 3%1 %2")
         .arg(random.between(20, 49))
         .arg(random.between(1000000, 9999999));
+}
+
+// The tenth, twentieth and later rooms alternate by i / 10: i = 9 becomes APP and i = 19 becomes
+// SAL. These rooms draw nothing from random; every other room makes one draw.
+const RoomKind& drawRoomKind(int i, Random& random) {
+    if (i % 10 == 9)
+        return otherKinds[(i / 10) % 2];
+    const int roll = static_cast<int>(random.between(0, 99));
+    return *std::find_if(std::begin(guestKinds), std::end(guestKinds),
+                         [roll](const RoomKind& kind) { return roll < kind.rollBelow; });
 }
 
 // Uses the same yyyyMMdd text form that the command line's --date accepts.
@@ -100,15 +130,17 @@
     return personName(random);
 }
 
-// Only the types with tipologia "C" count as guest rooms in typeCRooms. makeRooms assigns only
-// these six codes.
+// Only the types with tipologia "C" count as guest rooms in typeCRooms. makeRooms takes its codes
+// from the same two tables.
 std::vector<RoomType> roomTypes() {
-    return {{QStringLiteral("SGL"), QStringLiteral("C"), QStringLiteral("Camera singola")},
-            {QStringLiteral("DBL"), QStringLiteral("C"), QStringLiteral("Camera doppia")},
-            {QStringLiteral("TRP"), QStringLiteral("C"), QStringLiteral("Camera tripla")},
-            {QStringLiteral("SUI"), QStringLiteral("C"), QStringLiteral("Suite")},
-            {QStringLiteral("APP"), QStringLiteral("A"), QStringLiteral("Appartamento")},
-            {QStringLiteral("SAL"), QStringLiteral("S"), QStringLiteral("Sala riunioni")}};
+    std::vector<RoomType> types;
+    auto add = [&](const RoomKind& kind) {
+        types.push_back({QString::fromLatin1(kind.sigla), QString::fromLatin1(kind.tipologia),
+                         QString::fromLatin1(kind.descrizione)});
+    };
+    std::for_each(std::begin(guestKinds), std::end(guestKinds), add);
+    std::for_each(std::begin(otherKinds), std::end(otherKinds), add);
+    return types;
 }
 
 // (count + 8) / 9 rounds count / 9 up, aiming at nine floors, then is clamped to 10..99 rooms per
@@ -121,22 +153,9 @@
         Room room;
         room.piano = i / perFloor + 1;
         room.numeroCamera = QString::number(room.piano * 100 + i % perFloor + 1);
-        // The tenth, twentieth and later rooms alternate by i / 10: i = 9 becomes APP with 4 beds
-        // and i = 19 becomes SAL with no beds. These rooms draw nothing from random.
-        if (i % 10 == 9) {
-            // Every tenth room is not a guest room type ('C'): apartments and meeting rooms.
-            room.tipoCamera = (i / 10) % 2 == 0 ? QStringLiteral("APP") : QStringLiteral("SAL");
-            room.postiLetto = room.tipoCamera == QLatin1String("APP") ? 4 : 0;
-        } else {
-            // The roll splits by thresholds 25, 75 and 90 into SGL, DBL, TRP and SUI. A suite gets
-            // 2 beds, the same as a double.
-            const int roll = static_cast<int>(random.between(0, 99));
-            room.tipoCamera = roll < 25   ? QStringLiteral("SGL")
-                              : roll < 75 ? QStringLiteral("DBL")
-                              : roll < 90 ? QStringLiteral("TRP")
-                                          : QStringLiteral("SUI");
-            room.postiLetto = roll < 25 ? 1 : roll < 75 ? 2 : roll < 90 ? 3 : 2;
-        }
+        const RoomKind& kind = drawRoomKind(i, random);
+        room.tipoCamera = QString::fromLatin1(kind.sigla);
+        room.postiLetto = kind.beds;
         rooms.push_back(room);
     }
     return rooms;
